When a copied engine text reaches its length limit, it can end in the middle of a character. A sub-file's `relativePath` or `fileName` that fills its field may stop inside a UTF-8 sequence, and the wide play text may keep a high surrogate whose low surrogate is lost. A callback then receives malformed text, which a strict converter may refuse as a whole. Such texts should end before the unfinished sequence or surrogate. Texts below their limits must stay exactly as they are, and so must the ANSI play text, whose code page is unknown here.

The copies limit text in two ways. `EndText` writes a 0 into the last byte of a fixed field, and `BtSubFileListCopy::Assign` applies it to `relativePath` and `fileName` of each entry. `BoundedText` builds a string unit by unit and stops at the terminator or after `kMaxEngineTextLength` units, and `PlayInfoCopy::Assign` uses it for both play texts. Both helpers count storage units, and neither looks at what the last kept unit means.

That matters because the engine's header declares the two sub-file fields as UTF-8 and `QZPlayInfo::text` as UTF-16. In either encoding one code point may take several units, so a limit counted in units can fall inside one. The result is correctly terminated but malformed at its end. A lenient consumer probably shows a replacement character, while a strict conversion may reject the whole name because of its last byte.

Take a `fileName` field of 260 bytes that holds 258 letters `a` followed by the bytes C3 A9, with no terminator. At present `EndText` overwrites the A9 at index 259, and the text becomes 259 bytes long with a lone C3 at the end. With the new behaviour the field is first terminated in the same way. The byte before the terminator is then recognised as the lead of a two-byte sequence of which only one byte is present, and the text ends after the 258 letters.

The neighbouring case must not lose anything. If the field holds 257 letters, then C3 A9 and then another letter in the last byte, terminating it removes only that last letter. The search meets the continuation byte A9 first and the lead C3 second. The sequence needs two bytes and two are present, so the text stays 259 bytes long, as it is today. Removing trailing non-ASCII bytes without reading the lead byte would be shorter to write, but it would damage this complete character.

The backward search can stop after three bytes. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. If all three trailing bytes are continuation bytes, they either complete a four-byte sequence or were malformed before the limit came into play, and I keep them. This is not a general validator: a damaged byte elsewhere in the name passes through as before, because the copy should report what the engine gave and only avoid ending on a partial sequence.

I apply the check when the terminated text has length `Size - 1`, not only when the last byte was non-zero on arrival. A text that fills the field exactly may already have been cut by the engine at the same boundary, and its unfinished tail is just as useless. A complete text of that length is unaffected. A shorter text never reaches the check, even if stale bytes follow its terminator, because `std::strlen` stops at the first 0. The last byte is still always set to 0, so the measurement stays inside the field.

For the wide text the equivalent fault is a high surrogate in the last position. Suppose the text has `kMaxEngineTextLength - 1` ordinary units followed by D83D DE00. `BoundedText` keeps D83D as its last permitted unit and never reaches DE00, so `text_` ends with half a pair. The new behaviour drops that unit, leaving `kMaxEngineTextLength - 1` units. I test only whether the copied string has reached the limit and do not look at the next engine unit, because the copy loop deliberately stops before reading it. A high surrogate at the limit cannot be part of a complete pair anyway. A stray one in a shorter text is the engine's own content and stays.

I keep this step out of `BoundedText` itself, since that template also serves `fileText`. The header calls that text ANSI, and the record carries no code page, so there is no sound way to tell a lead byte from a complete character. Applying the UTF-8 rule there could remove valid bytes. The narrow play text therefore keeps its plain limit, and a comment at the call should say why. Similarly, I rename `EndText` to `EndUtf8Text`, so that nobody applies it to a narrow field in another encoding.

Nothing changes in how records are accepted. `info_.text` is still null for a missing text, and it is assigned after `text_` has its final contents, so the pointer refers to the trimmed string. Callers notice only that a text at its limit may be up to three bytes, or one UTF-16 unit, shorter.

Tests should pin down both sides of the boundary: two-, three- and four-byte sequences cut at each possible position, the same sequences just fitting, and an ASCII name that fills the field and keeps 259 bytes. For the play text I would check a surrogate pair split by the limit, a pair that ends exactly at it, and a short text with a lone high surrogate. A long `fileText` ending in a byte such as C3 should keep its full `kMaxEngineTextLength` bytes.

@@ -3,6 +3,9 @@
  * copies the lists or texts, points the copied record at its own storage and only then marks it
  * valid, so get() never shows a half-built record. Those inner pointers lead into the object's
  * members, so a filled copy should stay where it is.
+ *
+ * A UTF-8 or UTF-16 text that reaches its limit ends before a sequence or surrogate pair that is
+ * left unfinished there. ANSI text is cut by bytes alone, as its code page is not known here.
  */
 #include "kernel/engine/EngineRecordCopies.h"
 
@@ -32,7 +35,8 @@
   return true;
 }
 
-// Stops at the terminator or after kMaxEngineTextLength units; null gives an empty text.
+// Stops at the terminator or after kMaxEngineTextLength units; null gives an empty text. The limit
+// counts units, so it can fall inside a character.
 template <typename Char>
 std::basic_string<Char> BoundedText(const Char* text) {
   std::basic_string<Char> copy;
@@ -42,9 +46,41 @@
   return copy;
 }
 
+// Drops a high surrogate that stands last in a text of the full kMaxEngineTextLength: its low
+// surrogate did not fit. Shorter texts stay as the engine gave them.
+std::u16string WholeUtf16(std::u16string text) {
+  if (text.size() == kMaxEngineTextLength && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The bytes taken by the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` less a UTF-8 sequence left unfinished at its end.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Ends the text inside its field. One that fills the field may have been cut, here or by the
+// engine, so it also loses an unfinished last sequence.
 template <size_t Size>
-void EndText(char (&field)[Size]) {
+void EndUtf8Text(char (&field)[Size]) {
   field[Size - 1] = '\0';
+  const size_t length = std::strlen(field);
+  if (length == Size - 1) field[WholeUtf8Length(field, length)] = '\0';
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   valid_ = false;
   if (engine == nullptr || !CopyStrided(engine->entries, engine->count, entries_)) return false;
   for (QZBTSubFileInfo& entry : entries_) {
-    EndText(entry.relativePath);
-    EndText(entry.fileName);
+    EndUtf8Text(entry.relativePath);
+    EndUtf8Text(entry.fileName);
   }
   list_ = *engine;
   list_.entries = entries_.empty() ? nullptr : entries_.data();
@@ -82,8 +118,9 @@
   if (engine == nullptr || engine->cbSize < sizeof(QZPlayInfo)) return false;
   info_ = *engine;
   info_.cbSize = sizeof(QZPlayInfo);
+  // ANSI in a code page the record does not name, so only the byte limit applies.
   fileText_ = BoundedText(engine->fileText);
-  text_ = BoundedText(engine->text);
+  text_ = WholeUtf16(BoundedText(engine->text));
   // Null stays null, so the callback can tell a missing text from an empty one.
   info_.fileText = engine->fileText == nullptr ? nullptr : fileText_.c_str();
   info_.text = engine->text == nullptr ? nullptr : text_.c_str();
